Several dock state tests pass even when the load they check does nothing or does the wrong thing. The tree round trip expects `marks` back inside the main window but never takes it out. Its record comparison would also accept an empty capture. The edited profile test claims that a second record of the left dock bar is ignored, yet both records are identical. The profile round trip accepts a missing first section as a dock bar. Make these checks fail when the behaviour breaks, and hold both round trips to the same restored layout.

The weakness is in what the tests prove, not in the docking code. A restore test has to disturb a state, restore it and then look at the result. If the disturbance skips one bar, the check on that bar only confirms that nothing happened to it.

The tree round trip shows this most clearly. Before `SetDockState(loaded)` it docks `find` at the top, shows `notes` and floats `lists`, but it leaves `marks` alone. It then expects `marks.GetMDIChildFrame()` to be non-null. `lay_out_round_trip_bars` has already put `marks` in such a frame, so the expectation holds even if `SetDockState` ignores that bar completely.

Suppose the loaded tree loses the flag that says `marks` floats inside the main window. Under the present lines `marks` may well keep its old frame, and the closing check on that frame passes. Under the new lines `marks` first goes to the right dock bar with a length of 100, and the test confirms that `marks.m_pDockBar` is that dock bar. Only the load can then bring back a non-null `GetMDIChildFrame()`.

The profile round trip already moves all five bars, although it never confirms that the moves took effect. It also compares more afterwards: the bottom dock bar's entries, the share of `nav`, the corner of the floating frame, its caption and the normal rectangle of the inner frame. The tree form is meant to restore the same layout, so I see no reason for it to be checked less strictly. I want one description of the disturbance and one of the expected result, used by both tests.

I could simply add the missing `DockControlBarSized` call for `marks` to the tree test. That closes this gap, but it leaves two copies of the same sequence, and the gap exists because those copies differ. Fixture helpers beside `lay_out_round_trip_bars` suit the code better, since that function is already shared for the same reason.

The helpers split the work into recording, moving and comparing. `take_places` records the bottom entries, the share of `nav`, the corner of the frame around `find` and the normal rectangle around `marks`. `move_round_trip_bars` disturbs the layout and checks the new places of `find`, `notes`, `lists` and `marks`. `expect_round_trip_layout` records the places again and compares them with the saved ones, along with the left dock bar, the hidden bar, the caption and the two floating dock bars.

I deliberately leave one thing unchecked in the disturbance. `nav` stays in the bottom dock bar and only gets a share of 0.5, and a layout pass probably may adjust shares within a row. Asserting an exact 0.5 after `pump()` would rest on behaviour I have not confirmed. The comparison after the load still uses the recorded share with a tolerance of 1e-6, as the profile test does now.

The inner frame also needs a definite place in both tests. Today only the profile test calls `MoveWindow(40, 30, 260, 180)` on it, while the tree test keeps the cascade position. Moving that call into the shared layout means both tests restore a chosen rectangle rather than one that a new frame might happen to get. The null check on the frame moves with it.

Those helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper only. Without further care the test would continue and could dereference a null frame. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as the inline assertions stop it today.

The tree test has a second weak spot in its record comparison. `stored` is built from `captured`, and the loaded count is compared with `stored.size()`. If `CaptureFrame` returned TRUE with no records, that would be 0 against 0, and the loop would never run. Likewise, the placement comparison depends on `a.m_bMDIChild`, so it is skipped silently when no record has the flag set. I require exactly one stored record for each of the five bar ids and at least one record with `m_bMDIChild`.

In the edited profile test, the loop writes the same values to "LumoKAL-Bar4" and "LumoKAL-Bar5", both naming the left dock bar and the unknown bar 0x6123. The comment says that the second record is ignored, but the result is "(24867)" followed by the list whichever record is applied. With 0x6124 in the second record, applying it would give "(24868)" instead, and the existing comparison of the left dock bar's entries would fail. The expected text stays as it is, because the header of the dock state also says that a repeated record is skipped on loading.

The profile round trip has a smaller case of the same kind. It reads "ClassName" from "LumoKAL-Bar0" and expects an empty string to show that the first section is a dock bar. `GetProfileString` without a default also gives an empty string for a missing key, so a profile with no such section passes that line. Reading "BarID" as well, requiring it to be nonzero and requiring that the frame's bar of that id is a `CDockBar` makes the comment true. I keep the class check next to it.

I do not assert which dock bar comes first. The comment promises only that it is a dock bar, and the order probably follows the frame's list of bars. Naming a side would add a requirement that the test has never stated.

No check disappears in this. The ones that leave the profile test body run from the shared comparison, and the tree test gains the entries, share, position, caption, inner rectangle and floating count. These additions should hold today, because the tree test already compares the stored positions, shares, id lists and placements record by record, and the profile form restores the same layout. What still has to be confirmed by running the tests is that `SetDockState` applies a state loaded from the tree exactly as `LoadBarState` applies one from the profile.

@@ -48,24 +48,72 @@
     mdi->ShowControlBar(&notes, FALSE, FALSE);
     mdi->FloatControlBarInMDIChild(&marks, -1, -1, CBRS_ALIGN_TOP);
     pump();
+    ASSERT_NE(marks.GetMDIChildFrame(), nullptr);
+    marks.GetMDIChildFrame()->MoveWindow(40, 30, 260, 180);
+    pump();
+  }
+  // Where the bars of the round trips stand: taken before the save, and again after the load.
+  struct Places {
+    std::string bottom;  // the bottom dock bar's entries
+    float nav_share = 0.0f;
+    CPoint find_at;   // the floating frame's corner on the screen
+    CRect marks_at;   // the normal rectangle of the frame inside the main window
+  };
+  void take_places(ActsBar& nav, ActsBar& find, ActsBar& marks, Places& places) {
+    places.bottom = entries(sec_dock(AFX_IDW_DOCKBAR_BOTTOM));
+    places.nav_share = nav.m_fPctWidth;
+    ASSERT_TRUE(find.IsFloating());
+    CRect rect;
+    find.GetParent()->GetParent()->GetWindowRect(&rect);
+    places.find_at = rect.TopLeft();
+    ASSERT_NE(marks.GetMDIChildFrame(), nullptr);
+    WINDOWPLACEMENT inside;
+    ASSERT_TRUE(::GetWindowPlacement(marks.GetMDIChildFrame()->m_hWnd, &inside));
+    places.marks_at = CRect(inside.rcNormalPosition);
+  }
+  // Changes every bar of the round trips (nav: its share only), so that what stands there after a
+  // load came from the load.
+  void move_round_trip_bars(ActsBar& lists, ActsBar& nav, ActsBar& find, ActsBar& notes, ActsBar& marks) {
+    mdi->DockControlBarSized(&find, AFX_IDW_DOCKBAR_TOP, 0, 0, 1.0f, 80);
+    mdi->ShowControlBar(&notes, TRUE, FALSE);
+    mdi->FloatControlBar(&lists, frame_point(400, 300), CBRS_ALIGN_TOP);
+    nav.m_fPctWidth = 0.5f;
+    mdi->DockControlBarSized(&marks, AFX_IDW_DOCKBAR_RIGHT, 0, 0, 1.0f, 100);
+    pump();
+    EXPECT_EQ(find.m_pDockBar, mdi->GetControlBar(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_TRUE(notes.IsVisible());
+    EXPECT_TRUE(lists.IsFloating());
+    EXPECT_EQ(marks.m_pDockBar, mdi->GetControlBar(AFX_IDW_DOCKBAR_RIGHT));
+  }
+  // The layout of the round trips is back as `saved` has it.
+  void expect_round_trip_layout(ActsBar& lists, ActsBar& nav, ActsBar& find, ActsBar& notes, ActsBar& marks, const Places& saved) {
+    EXPECT_EQ(lists.m_pDockBar, mdi->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_FALSE(notes.IsVisible());
+    EXPECT_EQ(floating_docks(), 2);  // find and marks: the frame lists left empty by the load went
+    Places now;
+    ASSERT_NO_FATAL_FAILURE(take_places(nav, find, marks, now));
+    EXPECT_EQ(now.bottom, saved.bottom);
+    EXPECT_NEAR(now.nav_share, saved.nav_share, 1e-6);
+    EXPECT_EQ(now.find_at, saved.find_at);
+    EXPECT_EQ(now.marks_at, saved.marks_at);
+    CString caption;
+    find.GetParent()->GetParent()->GetWindowText(caption);
+    EXPECT_EQ(caption, cp("Szukaj: ąęłóśżźćń"));
   }
 };
 
 TEST_F(DockStateTest, ProfileRoundTripKeepsDockedFloatingHiddenAndInsideBars) {
   ActsBar lists, nav, find, notes, marks;
-  lay_out_round_trip_bars(lists, nav, find, notes, marks);
-  ASSERT_NE(marks.GetMDIChildFrame(), nullptr);
-  marks.GetMDIChildFrame()->MoveWindow(40, 30, 260, 180);
-  pump();
-  WINDOWPLACEMENT inside;
-  ASSERT_TRUE(::GetWindowPlacement(marks.GetMDIChildFrame()->m_hWnd, &inside));
-  CRect float_rect;
-  find.GetParent()->GetParent()->GetWindowRect(&float_rect);
-  const float nav_share = nav.m_fPctWidth;
-  const std::string bottom = entries(sec_dock(AFX_IDW_DOCKBAR_BOTTOM));
+  ASSERT_NO_FATAL_FAILURE(lay_out_round_trip_bars(lists, nav, find, notes, marks));
+  Places saved;
+  ASSERT_NO_FATAL_FAILURE(take_places(nav, find, marks, saved));
 
   mdi->SaveBarState("LumoKAL");
-  EXPECT_EQ(profile().GetProfileString("LumoKAL-Bar0", "ClassName"), CString(""));  // first section is a dock bar
+  // The first section is there and is a dock bar, which has no class to be made again from.
+  const int first_id = profile().GetProfileInt("LumoKAL-Bar0", "BarID", 0);
+  EXPECT_NE(first_id, 0);
+  EXPECT_NE(dynamic_cast<CDockBar*>(mdi->GetControlBar(UINT(first_id))), nullptr);
+  EXPECT_EQ(profile().GetProfileString("LumoKAL-Bar0", "ClassName"), CString(""));
   // The share is stored as millionths.
   bool found = false;
   for (int i = 0; i < profile().GetProfileInt("LumoKAL-Summary", "Bars", 0); ++i) {
@@ -73,37 +121,16 @@
     section.Format("LumoKAL-Bar%d", i);
     if (profile().GetProfileInt(section, "BarID", 0) != int(kNav)) continue;
     found = true;
-    EXPECT_EQ(profile().GetProfileString(section, "PctWidth"), CString(std::to_string(int(double(nav_share) * 1e6)).c_str()));
+    EXPECT_EQ(profile().GetProfileString(section, "PctWidth"), CString(std::to_string(int(double(saved.nav_share) * 1e6)).c_str()));
     EXPECT_EQ(profile().GetProfileString(section, "ClassName"), CString("SECControlBar"));
   }
   EXPECT_TRUE(found);
 
   // Everything moved about, then the saved layout back.
-  mdi->DockControlBarSized(&find, AFX_IDW_DOCKBAR_TOP, 0, 0, 1.0f, 80);
-  mdi->ShowControlBar(&notes, TRUE, FALSE);
-  mdi->FloatControlBar(&lists, frame_point(400, 300), CBRS_ALIGN_TOP);
-  nav.m_fPctWidth = 0.5f;
-  mdi->DockControlBarSized(&marks, AFX_IDW_DOCKBAR_RIGHT, 0, 0, 1.0f, 100);
-  pump();
+  move_round_trip_bars(lists, nav, find, notes, marks);
   mdi->LoadBarState("LumoKAL");
   pump();
-
-  EXPECT_EQ(lists.m_pDockBar, mdi->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
-  EXPECT_EQ(entries(sec_dock(AFX_IDW_DOCKBAR_BOTTOM)), bottom);
-  EXPECT_FALSE(notes.IsVisible());
-  EXPECT_TRUE(find.IsFloating());
-  EXPECT_NEAR(nav.m_fPctWidth, nav_share, 1e-6);
-  CRect again;
-  find.GetParent()->GetParent()->GetWindowRect(&again);
-  EXPECT_EQ(again.TopLeft(), float_rect.TopLeft());
-  CString caption;
-  find.GetParent()->GetParent()->GetWindowText(caption);
-  EXPECT_EQ(caption, cp("Szukaj: ąęłóśżźćń"));
-  ASSERT_NE(marks.GetMDIChildFrame(), nullptr);
-  WINDOWPLACEMENT back;
-  ASSERT_TRUE(::GetWindowPlacement(marks.GetMDIChildFrame()->m_hWnd, &back));
-  EXPECT_EQ(CRect(back.rcNormalPosition), CRect(inside.rcNormalPosition));
-  EXPECT_EQ(floating_docks(), 2);  // find and marks: the frame lists left empty by the load went
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip_layout(lists, nav, find, notes, marks, saved));
   save_frame_picture("toolkit_dock_state_round_trip");
 }
 
@@ -152,15 +179,18 @@
   put("LumoKAL-Bar3", "ClassName", "SECControlBar");
   put("LumoKAL-Bar3", "WindowName", "Odtworzony pasek");
   put("LumoKAL-Bar3", "Style", int(WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP));
-  // The left dock bar twice, naming an unknown bar and the list; the second record is ignored.
-  for (const char* section : {"LumoKAL-Bar4", "LumoKAL-Bar5"}) {
+  // The left dock bar twice, naming an unknown bar and the list; the second record is ignored. Each
+  // names an unknown bar of its own, so the dock bar tells which record it was given.
+  const auto put_left_dock = [&](const char* section, int unknown_id) {
     put(section, "BarID", int(AFX_IDW_DOCKBAR_LEFT));
     put(section, "Bars", 4);
     put(section, "Bar#0", 0);
-    put(section, "Bar#1", 0x6123);
+    put(section, "Bar#1", unknown_id);
     put(section, "Bar#2", int(kLists));
     put(section, "Bar#3", 0);
-  }
+  };
+  put_left_dock("LumoKAL-Bar4", 0x6123);
+  put_left_dock("LumoKAL-Bar5", 0x6124);
   // A floating frame far off the screen, saved with no screen size.
   put("LumoKAL-Bar6", "BarID", int(AFX_IDW_DOCKBAR_FLOAT));
   put("LumoKAL-Bar6", "Floating", 1);
@@ -192,7 +222,7 @@
   made->GetWindowText(title);
   EXPECT_EQ(title, CString("Odtworzony pasek"));
   EXPECT_EQ(int(mdi->m_listControlBars.size()), bars_before + 2);  // the bar and one floating dock bar
-  // The unknown id is kept as a place, the list still docked left.
+  // The first record's unknown id (0x6123) is kept as a place, the list still docked left.
   EXPECT_EQ(entries(sec_dock(AFX_IDW_DOCKBAR_LEFT)), "(24867) " + std::string("Spis aktów") + " |");
   EXPECT_EQ(lists.m_pDockBar, mdi->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
   // The floating frame is on the screen.
@@ -259,7 +289,9 @@
 
 TEST_F(DockStateTest, TreeRoundTripKeepsEveryRecord) {
   ActsBar lists, nav, find, notes, marks;
-  lay_out_round_trip_bars(lists, nav, find, notes, marks);
+  ASSERT_NO_FATAL_FAILURE(lay_out_round_trip_bars(lists, nav, find, notes, marks));
+  Places saved;
+  ASSERT_NO_FATAL_FAILURE(take_places(nav, find, marks, saved));
 
   SECDockState captured;
   ASSERT_TRUE(captured.CaptureFrame(mdi));
@@ -275,6 +307,12 @@
   for (CControlBarInfo* info : captured.m_arrBarInfo) {
     if (!info->IsEmptyDockBar()) stored.push_back(static_cast<SECBarStateRecord*>(info));
   }
+  // Every bar was captured once, and a frame inside the main window with them.
+  for (UINT id : {kLists, kNav, kFind, kNotes, kMarks}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [id](const SECBarStateRecord* r) { return r->m_nBarID == id; }), 1);
+  }
+  EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](const SECBarStateRecord* r) { return r->m_bMDIChild != FALSE; }));
   ASSERT_EQ(loaded.m_arrBarInfo.GetSize(), int(stored.size()));
   for (size_t i = 0; i < stored.size(); ++i) {
     const SECBarStateRecord& a = *stored[i];
@@ -306,16 +344,10 @@
   EXPECT_TRUE(first->FindValue("MDIChild")->m_strValue == "True" || first->FindValue("MDIChild")->m_strValue == "False");
 
   // Moved about, then the loaded layout applied: the bars are back.
-  mdi->DockControlBarSized(&find, AFX_IDW_DOCKBAR_TOP, 0, 0, 1.0f, 80);
-  mdi->ShowControlBar(&notes, TRUE, FALSE);
-  mdi->FloatControlBar(&lists, frame_point(400, 300), CBRS_ALIGN_TOP);
-  pump();
+  move_round_trip_bars(lists, nav, find, notes, marks);
   mdi->SetDockState(loaded);
   pump();
-  EXPECT_EQ(lists.m_pDockBar, mdi->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
-  EXPECT_TRUE(find.IsFloating());
-  EXPECT_FALSE(notes.IsVisible());
-  EXPECT_NE(marks.GetMDIChildFrame(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip_layout(lists, nav, find, notes, marks, saved));
 }
 
 TEST_F(DockStateTest, TreeWithoutStateOrWithGapsLoadsCarefully) {
